The default-layout read and the layout import in TdmRelatorios each work out the same things separately. Both turn the form and report names into the stored key, and both carry their own handling for bytes that are not a valid layout. The read also tracks its result through a flag and nested blocks, so its two fallback cases are hard to follow. Some checks are repeated: two identical missing-file exits and a second empty-name test. Please simplify this so the two paths cannot drift apart. Results, stored data and error reporting must stay as they are.

CarregarLayoutPadrao and ImportarArquivoLayout are two ends of the same storage: one writes the default row of a form and component pair, the other reads it back. They only meet if they agree on the key and on what counts as a layout. Today each function decides both points for itself. Nothing is wrong in the results, but the agreement rests on two pieces of code being kept alike by hand.

The key is the first duplicate. The read binds formulario.toUpper() and relatorio.name().toUpper() directly into its query, while the import computes the same two expressions into form and componente. If one side later trims a name or changes its case rule and the other does not, an import succeeds and the next read finds no row. The report then prints with its built-in layout and nobody sees an error, which makes this kind of drift worth preventing.

The second duplicate is the handling of report::LayoutError. The read catches it around setLayout and falls through to the built-in layout. The import catches it around a load whose result is cast to void, and answers LayoutInvalido. Both ask one question: do these bytes give a layout of ours? What differs is only what each does with a no, and that part belongs in the callers.

The read is also harder to follow than its job deserves. It declares bytes and achou before an inner block, fills them inside it, tests achou afterwards, and returns true from within a try. The failure path is whatever remains once the flag and the empty catch have been passed, so a comment has to explain that two different cases end there. An optional expresses the same state without a separate flag that must be kept in step with the bytes.

I put three small helpers in the anonymous namespace. parDe builds the pair in capitals, lerLayout turns bytes into an optional layout, and lerPadrao reads the bytes of the pair's default row. They stay local to this source file because none of them needs the object's state: lerPadrao takes the connection as an argument. The class interface therefore does not change, and neither do its callers.

For the key I use a struct with two named members, formulario and componente, since two QString values in a std::pair are easy to swap unnoticed. The import unpacks it with a structured binding into form and componente, the names its transaction already uses. That way the clearing of the old default and the call that follows it keep reading as they do now, and only the origin of the two values changes.

The place where the transaction ends matters. The present read closes its block before parsing, so a parse failure happens with no transaction open. lerPadrao keeps that property through its own function scope: it commits, returns the bytes, and only then does CarregarLayoutPadrao call lerLayout. A single helper that read and parsed together would be shorter at the call, but it would make it easy to move the parsing back inside the transaction, so I keep the two steps apart.

An existing row with unusable content must stay distinct from a missing row, at least inside the helper. lerPadrao returns an engaged optional whenever next() finds a row, even if the byte array is empty, and nullopt only when there is no row. Testing the bytes with isEmpty() would blur the two. Today both cases lead to restoreBuiltInLayout() and false, and they still do, but the optional says exactly what achou said.

Take the form name "frmanexos" and a report named "RelAnexoI". The present read binds "FRMANEXOS" and "RELANEXOI", and the import computes the same two strings in its own lines. Afterwards parDe gives that same pair to both. If the row holds a valid layout, the present code sets it and returns true; in the new code lerLayout returns an engaged optional, setLayout receives its content by move, and the answer is again true.

Now let the bytes be the three characters "abc", which are not a layout. In the present read, load throws LayoutError, the empty catch swallows it, the built-in layout is restored and the result is false. With lerLayout the exception becomes nullopt and the !layout branch does the same two things. In the import the same bytes give LayoutInvalido before any transaction starts, both now and afterwards, so the pair's default row is not touched.

Exceptions need care, because widening a catch would change what callers notice. lerLayout catches only report::LayoutError, as both present handlers do. A db::DbError raised during the read still leaves CarregarLayoutPadrao, since lerPadrao has no handler, and callers rely on the reads throwing. One narrow difference is that setLayout now runs outside any try. It takes a layout that is already parsed, so it probably has no reason to throw LayoutError.

Two repeated checks go as well. The import returns ArquivoAusente from two consecutive tests, one for an empty caminho and one for a failed open, and a single condition can say that. I keep the isEmpty() test first in the condition, so open is still not tried on an empty path. In AbrirGerenciadorLayout the condition tests !arquivo.isEmpty() before nomeSimples(arquivo), yet nomeSimples itself begins with that test. For an empty arquivo both forms are false: the copy is skipped and the manager still opens.

I leave the insert inside the import's transaction. It has a single user, so extracting it would only move lines and separate the clearing of the old default from the row that replaces it. I also leave the load in AbrirGerenciadorLayout outside the new helper. It parses bytes that save has just produced, and a failure there should surface as an exception instead of being quietly turned into an empty result.

As the behaviour is meant to stay put, tests should pin down the agreement between the two paths. A layout imported under "FrmAnexos" should load under "frmanexos". Damaged bytes should give false with the built-in layout on the read and LayoutInvalido on the import, with the earlier default still loading afterwards. A read that finds no default row after an earlier successful one should put the built-in layout back. An empty file name should open the manager without writing a copy.

@@ -9,6 +9,8 @@
  */
 #include "annexes/UdmRelatorios.h"
 
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,45 @@
            arquivo != QStringLiteral("..");
 }
 
+// The key of the stored layouts: form name and component name, both in capitals.
+struct ParRelatorio {
+    QString formulario;
+    QString componente;
+};
+
+ParRelatorio parDe(const QString& formulario, const report::Report& relatorio)
+{
+    return {formulario.toUpper(), relatorio.name().toUpper()};
+}
+
+// The layout held by the bytes; nullopt for a layout of the old report designer or damaged
+// bytes.
+std::optional<report::ReportLayout> lerLayout(const QByteArray& bytes)
+{
+    try {
+        return report::ReportSerializer::load(bytes);
+    } catch (const report::LayoutError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes of the pair's newest default row; nullopt when the pair has none. The transaction
+// ends with this function, so the caller parses the bytes with no transaction open.
+std::optional<QByteArray> lerPadrao(db::Connection& conexao, const ParRelatorio& par)
+{
+    std::optional<QByteArray> bytes;
+    db::Transaction tr(conexao, db::Transaction::Mode::ReadOnly);
+    db::Query q(tr, QString::fromLatin1(kSqlPadrao));
+    q.bind(0, par.formulario);
+    q.bind(1, par.componente);
+    q.execute();
+    // Only the first row is read; the ORDER BY makes it the highest CODIGO.
+    if (q.next())
+        bytes = q.value(0).toBytes();
+    tr.commit();
+    return bytes;
+}
+
 } // namespace
 
 // The connection is captured by reference, so it must outlive this object; the folder is captured
@@ -84,37 +125,16 @@
 
 bool TdmRelatorios::CarregarLayoutPadrao(const QString& formulario, report::Report& relatorio)
 {
-    QByteArray bytes;
-    bool achou = false;
-    {
-        // The transaction ends with this scope, before the bytes are parsed, so a parse failure
-        // happens with no transaction open.
-        db::Transaction tr(m_conexao(), db::Transaction::Mode::ReadOnly);
-        db::Query q(tr, QString::fromLatin1(kSqlPadrao));
-        q.bind(0, formulario.toUpper());
-        q.bind(1, relatorio.name().toUpper());
-        q.execute();
-        // Only the first row is read; the ORDER BY makes it the highest CODIGO.
-        if (q.next()) {
-            achou = true;
-            bytes = q.value(0).toBytes();
-        }
-        tr.commit();
-    }
-    if (achou) {
-        try {
-            // The layout is set only after load succeeds; a failed load falls through to the
-            // built-in layout.
-            relatorio.setLayout(report::ReportSerializer::load(bytes));
-            return true;
-        } catch (const report::LayoutError&) {
-            // A layout of the old report designer, or damaged bytes: print with the built-in one.
-        }
-    }
-    // Reached both with no default row and with bytes that fail to load; any layout set by an
-    // earlier call is replaced.
-    relatorio.restoreBuiltInLayout();
-    return false;
+    const std::optional<QByteArray> bytes = lerPadrao(m_conexao(), parDe(formulario, relatorio));
+    std::optional<report::ReportLayout> layout = bytes ? lerLayout(*bytes) : std::nullopt;
+    if (!layout) {
+        // No default row, or bytes that fail to load: print with the built-in layout, which
+        // also replaces any layout set by an earlier call.
+        relatorio.restoreBuiltInLayout();
+        return false;
+    }
+    relatorio.setLayout(std::move(*layout));
+    return true;
 }
 
 TdmRelatorios::Importacao TdmRelatorios::ImportarArquivoLayout(const QString& formulario,
@@ -124,24 +144,18 @@
     if (!nomeSimples(arquivo))
         return Importacao::NomeInvalido;
     const QString caminho = port::findFile(QDir(m_pasta()).filePath(arquivo));
-    if (caminho.isEmpty())
-        return Importacao::ArquivoAusente;
     QFile arq(caminho);
-    if (!arq.open(QIODevice::ReadOnly))
+    if (caminho.isEmpty() || !arq.open(QIODevice::ReadOnly))
         return Importacao::ArquivoAusente;
     const QByteArray bytes = arq.readAll();
     arq.close();
     // The bytes are parsed only as a check; the parsed layout is dropped and the raw bytes are
     // what gets stored.
-    try {
-        (void)report::ReportSerializer::load(bytes);
-    } catch (const report::LayoutError&) {
+    if (!lerLayout(bytes))
         return Importacao::LayoutInvalido;
-    }
     const QString nome = QFileInfo(caminho).fileName();
 
-    const QString form = formulario.toUpper();
-    const QString componente = relatorio.name().toUpper();
+    const auto [form, componente] = parDe(formulario, relatorio);
     try {
         // Clearing the old default and adding the new one commit together: a failed insert
         // leaves the pair with the default it had.
@@ -180,7 +194,7 @@
                                            report::Report& relOriginal, report::Report& relatorio)
 {
     // An empty name, or one that is not a plain name, skips the copy but still opens the manager.
-    if (!arquivo.isEmpty() && nomeSimples(arquivo)) {
+    if (nomeSimples(arquivo)) {
         QDir pasta(m_pasta());
         if (!pasta.mkpath(QStringLiteral("TMP")))
             throw port::IoError(pasta.filePath(QStringLiteral("TMP")),
